The text fitting tests do not cover texts that contain a line feed, although the fitter is documented to treat what stands between line feeds as separate paragraphs. A message of two paragraphs could lose its break, or take one paragraph's reading direction for both, without a test noticing. Please extend the tests to two-paragraph texts: wrapped to a box in English and Chinese, laid out with and without wrapping when the paragraphs read in opposite directions, shrunk by best fit without wrapping, and drawn through the cache at a plain size. Existing checks must stay at least as strict.

The fitter's header describes a paragraph as the text between two '\n' characters, and says that wrapping happens inside each paragraph. The tests here work with single-paragraph texts, so that part of the contract is unguarded. If a line feed were treated as an ordinary character, or if the whole text were given one direction, these tests would probably still pass.

Adding a text with a line feed to the `Wrapping` cases is not enough, because the test body assumes one paragraph. It builds `expected` from the whole of `c.text` and erases only U' ', so a '\n' stays in it. The lines of the block should hold no '\n', since a line is what is left after the text has been split. The comparison with `joined` would therefore fail for a correct layout.

The smallest remedy would be to erase '\n' from `expected` as well. I decide against it, because it would hide the very thing I want to check. A line that joined the end of the first paragraph to the start of the second would give the same string once both characters were gone. The comparison has to know where a paragraph ends.

So I compare paragraph by paragraph. `SplitParagraphs` gives the expected pieces, and an index named `next` walks through `block.lines`. For each paragraph the loop takes lines until it has as many characters as the paragraph has without spaces, and then it compares the two strings. A line that runs across the break makes `joined` too long, and the comparison fails. After the last paragraph `next` must equal `block.lines.size()`, so a surplus line is caught too. For a text with one paragraph this still demands the whole text in its order, so the check is not weaker there.

The Chinese case shows the difference with values. "暂时没有可观看的视频。\n请稍后再试。" has 11 characters before the line feed and 6 after it. Under the present lines `expected` has 18 characters, including the '\n', while the lines of a correct layout join to 17, so the test would reject it. Under the new lines the first paragraph is compared as 11 characters and the second as 6, and both match. Full-width characters at size 24 take about 24 pixels each, so the first paragraph needs about 264 pixels and has to wrap in a box 200 wide.

The check for more than one line also needs a sharper bound. Two paragraphs always give at least two lines, so `EXPECT_GT(block.lines.size(), 1u)` would hold even if wrapping did nothing. I compare with `paragraphs.size()` instead. For a single paragraph that bound is still 1, while a text of two paragraphs now needs at least three lines. The comment above the case list has to say the same, because what matters is now that some paragraph is too long for one line. The English text keeps its first sentence of 32 characters as one paragraph, which should be well over 260 pixels at size 24.

Direction deserves its own test. The neighbouring test demands that every wrapped line of one Arabic paragraph is right to left, even a line that starts with a number. The counterpart is that a line feed ends that influence. I use "Play Again\n2048 نقطة": the first paragraph must be `LeftToRight`, and the second must be `RightToLeft`, because digits are not strong characters and the first strong character after them is Arabic. A fitter that took the direction from the whole text would mark both lines left to right and fail.

That test runs with wrapping off and on, in a box 600 pixels wide, where either paragraph has ample room on one line at size 24. The second line can then only come from the '\n'. It also compares the text of each line with a literal string. This matters because the other checks take their expectation from `SplitParagraphs`, which the fitter probably uses as well, and a fault shared by both could otherwise go unseen.

Best fit without wrapping has the same assumption built in. The check under `if (!c.wrap)` demands exactly 1 line, which is right for "Watch a video to continue" but wrong for "Watch a video\nto continue". I replace the constant with the number of paragraphs, so the existing unwrapped case still demands 1 and the new one demands 2. The new case uses the same box of 240 by 80 pixels. Two lines at size 60 cannot fit into 80 pixels of height, so the text has to shrink, and the existing assertion that one size up does not fit then applies to a block of two unwrapped lines. The comment that speaks of the last two cases must change too, since the pair it means is no longer at the end.

The cache has an overload of `Get` that takes a pixel size and no box, documented as drawing one line per paragraph. I test it with "Play Again Now" and "Play Again\nNow" at size 30. The second picture must be narrower, because its widest line lacks the last word, and it must be higher, because it has two lines. I compare the two pictures with each other instead of with fixed pixel counts, since those depend on the installed font. Both references stay usable after the second call, because the cache promises that an entry stays put until it is evicted.

I leave blank lines between paragraphs and a trailing line feed out of the expectations. How much height an empty paragraph takes is a separate question, and I do not want to settle it through a test that is about where a paragraph starts and which way it reads.

Everything this needs is already within reach. `SplitParagraphs` is declared beside `DecodeUtf8` and `EncodeUtf8`, so no new include is required, and the test names in the parameter list remain unique and alphanumeric. What remains to confirm by running the suite is the part that depends on fonts, mainly that the two wrapped texts fit into a height of 200 pixels. I expect about three or four lines for each, which should leave room to spare.

@@ -110,7 +110,8 @@
 };
 
 // Wrapped at the box's width: more than one line, each inside the box, together the whole text
-// in its order (the spaces at the line ends left out).
+// in its order (the spaces at the line ends and the '\n's left out), no line with parts of two
+// paragraphs.
 class Wrapping : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Wrapping, LinesStayInsideTheBoxAndKeepTheText) {
@@ -125,29 +126,36 @@
     box.pixelSize = box.minPixelSize = 24;
     box.wrap = true;
     const TextBlock block = fitter.Fit(c.text, box);
-    EXPECT_GT(block.lines.size(), 1u) << "the text needs more than one line";
+    const std::vector<std::u32string> paragraphs = SplitParagraphs(DecodeUtf8(c.text));
+    EXPECT_GT(block.lines.size(), paragraphs.size()) << "a paragraph needs more than one line";
     EXPECT_TRUE(block.fits) << "wide and high enough for its lines";
     EXPECT_FALSE(block.wordCut) << "every line ends where a line may end";
-    std::u32string joined;
     for (const TextLine& line : block.lines) {
         EXPECT_LE(rasterizer.Measure(line.text, 24, line.direction).width, c.width)
             << EncodeUtf8(line.text);
-        joined += line.text;
     }
     // Spaces are removed from both sides because wrapping drops those at the line ends. A lost or
     // doubled space therefore goes unnoticed here, while any other character must be present and
-    // in reading order.
-    std::u32string expected = DecodeUtf8(c.text);
-    std::erase(expected, U' ');
-    std::erase(joined, U' ');
-    EXPECT_EQ(EncodeUtf8(joined), EncodeUtf8(expected)) << "nothing lost or reordered";
+    // in reading order. Each paragraph takes lines until it is complete, so a line that runs on
+    // into the next paragraph makes the joined text too long.
+    std::size_t next = 0;
+    for (std::u32string expected : paragraphs) {
+        std::erase(expected, U' ');
+        std::u32string joined;
+        while (next < block.lines.size() && joined.size() < expected.size()) {
+            joined += block.lines[next++].text;
+            std::erase(joined, U' ');
+        }
+        EXPECT_EQ(EncodeUtf8(joined), EncodeUtf8(expected)) << "nothing lost or reordered";
+    }
+    EXPECT_EQ(next, block.lines.size()) << "no line besides those of the paragraphs";
     const TextImage image = rasterizer.Render(block.lines, block.pixelSize);
     EXPECT_EQ(image.width, block.width) << "drawn as wide as measured";
     EXPECT_EQ(image.height, block.height) << "drawn as high as measured";
 }
 
-// Each text must be too long for one line of its width at size 24, or the check for more than one
-// line fails.
+// Each text must have a paragraph too long for one line of its width at size 24, or the check for
+// more lines than paragraphs fails.
 INSTANTIATE_TEST_SUITE_P(
     Languages, Wrapping,
     ::testing::Values(
@@ -157,6 +165,9 @@
                 260, 200},
         FitCase{"Thai", "th", "ขณะนี้ไม่มีวิดีโอให้รับชม โปรดลองอีกครั้งภายหลัง", 200, 200},
         FitCase{"Chinese", "zh-Hans", "暂时没有可观看的视频，请稍后再试。", 200, 200},
+        FitCase{"EnglishParagraphs", "en",
+                "No video is available right now.\nPlease try again later.", 260, 200},
+        FitCase{"ChineseParagraphs", "zh-Hans", "暂时没有可观看的视频。\n请稍后再试。", 200, 200},
         FitCase{"Arabic", "ar", "لا يوجد فيديو متاح الآن. يرجى المحاولة لاحقًا.", 200, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +187,24 @@
         EXPECT_EQ(line.direction, BaseDirection::RightToLeft) << EncodeUtf8(line.text);
 }
 
+TEST(TextFitter, ALineFeedStartsAParagraphWithItsOwnDirection) {
+    Fitting f("ar");
+    TextBox box;
+    // Wide enough for either paragraph on one line, so only the '\n' can make the second line.
+    box.size = {600, 200};
+    box.pixelSize = box.minPixelSize = 24;
+    for (bool wrap : {false, true}) {
+        box.wrap = wrap;
+        const TextBlock block = f.fitter.Fit("Play Again\n2048 نقطة", box);
+        ASSERT_EQ(block.lines.size(), 2u) << "wrap: " << wrap;
+        EXPECT_EQ(EncodeUtf8(block.lines[0].text), "Play Again");
+        EXPECT_EQ(block.lines[0].direction, BaseDirection::LeftToRight);
+        // Digits give no direction, so the first Arabic letter decides for this paragraph.
+        EXPECT_EQ(EncodeUtf8(block.lines[1].text), "2048 نقطة");
+        EXPECT_EQ(block.lines[1].direction, BaseDirection::RightToLeft);
+    }
+}
+
 // Best fit takes the largest size at which the text fits, and no more.
 TEST(TextFitter, BestFitTakesTheLargestSizeThatFits) {
     Fitting f("en");
@@ -185,12 +214,14 @@
         glm::ivec2 size;
         bool wrap;
     };
-    // The last two cases share text and box and differ in wrapping alone, so the search for a size
-    // is tried both with several lines allowed and with one.
+    // The second and third cases share text and box and differ in wrapping alone, so the search for
+    // a size is tried both with several lines allowed and with one. The last case has two lines
+    // without wrapping, from its '\n'.
     const Case cases[] = {
         {"Best Score : 9999999", {260, 50}, true},
         {"Watch a video to continue", {240, 80}, true},
         {"Watch a video to continue", {240, 80}, false},
+        {"Watch a video\nto continue", {240, 80}, false},
     };
     for (const Case& c : cases) {
         TextBox box;
@@ -207,7 +238,8 @@
         EXPECT_LE(block.width, c.size.x) << c.text;
         EXPECT_LE(block.height, c.size.y) << c.text;
         if (!c.wrap) {
-            EXPECT_EQ(block.lines.size(), 1u) << "without wrapping, one line";
+            EXPECT_EQ(block.lines.size(), SplitParagraphs(DecodeUtf8(c.text)).size())
+                << "without wrapping, one line for each paragraph";
         }
         // Equal sizes leave the fitter one size to try. If it settled on 20, this asks for exactly
         // 21 and expects a refusal, which shows that the search did not stop too early.
@@ -275,4 +307,18 @@
     EXPECT_TRUE(b.fits);
 }
 
+// Without a box nothing wraps, and the '\n' alone makes a second line.
+TEST(TextCache, APlainSizeDrawsOneLineForEachParagraph) {
+    FontLibrary fonts("en");
+    TextRasterizer rasterizer(fonts);
+    TextCache cache(rasterizer);
+    TextEntry& one = cache.Get("Play Again Now", 30);
+    TextEntry& two = cache.Get("Play Again\nNow", 30);
+    EXPECT_NE(&one, &two);
+    EXPECT_EQ(one.pixelSize, 30);
+    EXPECT_EQ(two.pixelSize, 30);
+    EXPECT_LT(two.image.width, one.image.width) << "the last word is on a line of its own";
+    EXPECT_GT(two.image.height, one.image.height) << "two lines are higher than one";
+}
+
 }  // namespace
